Two loading tests promise more than they verify. The one about opening the workspace prepares only a source, so its expectations about the translation already hold before opening. The one about a file that cannot be opened tries the source alone and only counts its lines. Both should exercise both sides with real content, so that a regression in either side's handling makes them fail.

The opening test puts text in the clipboard, switches off the together flag, loads a.srt as the source and calls open(). Its own comment says that checks on a fresh workspace would prove little, yet the translation is still fresh at that point. The loop after open() visits both WorkSide values, so on its translation pass it looks at a side that never held anything. If open() forgot to empty the translation table, that pass would still succeed.

The fix is to load b.sub as the translation before open(). I choose kSub over a second SubRip text because the "|" button is shown only for a side in Frame mode. With a time-based file on both sides, that button would be off before and after open(), and checking it would again show nothing. I also assert the state before open(): both sides have lines and a path, their line boxes are visible, the translation shows the "|" button, and saveBoth is on. These are ASSERT checks, because there is no point in judging the reset if the preparation failed.

The second test loads a.srt, then asks loadSource for nincs.srt, which does not exist. It expects opened to be false, three lines and one message. A loader that kept three rows but blanked their texts would pass, since size() would still be 3u. loadTranslation is not tried with a missing file at all. I take the rows of both sides before the failed loads and compare them afterwards, so the same blanked rows would now differ from the saved ones. The source's text box must still hold "Egy", the first cue of a.srt, and the translation's text box must equal what it held before the attempt.

I keep the size and message checks. The message count stays directly after the failed source load, so it must still be 1, which also means that the two good loads before it report nothing. I add no count for the failed translation load: it probably reports in the same way, but that still has to be checked. For the same reason I do not extend this test to the path or the control flags after a failure. After the translation attempt I compare the source rows once more, because a failure on one side should not disturb the other.

An alternative is to make both tests parameterized by side. I prefer to keep them plain, because the interesting situation in each is a workspace with both sides filled, and one body can set that up once. The translation rows are asserted to be non-empty before they are compared, otherwise two empty vectors would match and the comparison would be as hollow as the one I am replacing. No program code has to change, and the comments in both tests need to speak of both sides.

@@ -23,11 +23,20 @@
 using Loading = WorkspaceTest;
 
 TEST_F(Loading, OpeningStartsEmptyWithTheEditingControlsOff) {
-    // The clipboard text, the switched-off flag and the loaded source give open() something to
-    // reset or to keep; on a fresh workspace most of the checks below would prove little.
+    // The clipboard text, the switched-off flag and the two loaded sides give open() something to
+    // reset or to keep; on a fresh workspace most of the checks below would prove little. The
+    // translation is frame-based because only a Frame side shows the "|" button.
     session.lineClipboard = u"a szerkesztőből";
     ws.setTogether(false);
     ws.loadSource(file("a.srt", kSrt));
+    ws.loadTranslation(file("b.sub", kSub));
+    for (WorkSide s : {WorkSide::Source, WorkSide::Translation}) {
+        ASSERT_FALSE(ws.side(s).empty());
+        ASSERT_FALSE(ws.side(s).path.empty());
+        ASSERT_TRUE(ws.controls()[s].lineBoxesVisible);
+    }
+    ASSERT_TRUE(ws.controls().translation.breakButtonVisible);
+    ASSERT_TRUE(ws.controls().saveBoth);
     ws.open();
     EXPECT_TRUE(session.lineClipboard.empty());
     EXPECT_FALSE(ws.together()) << "Egyidejűség keeps its state between openings";
@@ -98,12 +107,26 @@
 
 TEST_F(Loading, AFileThatCannotBeOpenedChangesNothing) {
     ws.loadSource(file("a.srt", kSrt));
+    ws.loadTranslation(file("b.sub", kSub));
+    const auto source = rows(WorkSide::Source);
+    const auto translation = rows(WorkSide::Translation);
+    const Text translationBox = ws.boxes(WorkSide::Translation).text;
+    ASSERT_FALSE(translation.empty());
+
     const WorkspaceLoad r = ws.loadSource(dir / "nincs.srt");
     EXPECT_FALSE(r.opened);
-    // The three lines of a.srt are still there: the failed load gives one message and does not
-    // touch the side.
+    // The three lines of a.srt are still there with their values: the failed load gives one
+    // message and does not touch the side.
     EXPECT_EQ(ws.side(WorkSide::Source).size(), 3u);
+    EXPECT_EQ(rows(WorkSide::Source), source);
+    EXPECT_EQ(ws.boxes(WorkSide::Source).text, u"Egy");
     EXPECT_EQ(ui.messages.size(), 1u);
+
+    // The translation keeps its lines in the same way, and its failure leaves the source alone.
+    EXPECT_FALSE(ws.loadTranslation(dir / "nincs.srt").opened);
+    EXPECT_EQ(rows(WorkSide::Translation), translation);
+    EXPECT_EQ(ws.boxes(WorkSide::Translation).text, translationBox);
+    EXPECT_EQ(rows(WorkSide::Source), source);
 }
 
 TEST_F(Loading, ProjectWithATranslationReadsBothAndTheDocumentPathEndsOnIt) {
